The decoder turns away LZFSE streams that contain a "bvx1" block, the variant whose header stores its fields and frequency tables as plain integers instead of packed ones. The magic is treated as unknown, so an otherwise valid stream yields no output. Please make such blocks decode like "bvx2" blocks, alone or mixed with the other supported kinds. A truncated "bvx1" header, payload sizes that contradict each other, or counts larger than a "bvx2" header can express should still give no result. This matters because the decoder should accept both LZFSE header forms.

The decoder chooses what to do with each block from its four-byte magic. Today the switch sends `magicCompressedV2` to `lzfseBlock()`, and a magic that no case names falls to `default`, which sets `ok` to false. The opening comment describes "bvx2" as the LZFSE block kind and does not mention "bvx1", so a stream using that kind is handled exactly like one with a garbage magic. The declared contract of `jelkLZFSEDecode` is to return none for malformed input, and a valid "bvx1" block currently ends up in that category.

The two kinds differ only in how the header is written. A "bvx2" header packs its counts and states into three u64 fields and compresses the frequency tables. A "bvx1" header stores the same information at fixed offsets: 32-bit integers for the sizes, counts and bit counts, and 16-bit integers for the states and the 360 frequencies. The literal stream and the triple stream that follow have the same form. `lzfseBlock()` already reads its header into a `BlockHeader` and then advances by `headerSize`, so the missing piece is a second way to fill that structure.

I therefore add `readHeaderV1` with the same signature as `readHeaderV2` and let `lzfseBlock` take the header reader as its argument. Each case in the switch then names the reader that belongs to its magic. The alternative is a separate block function for "bvx1", but that would duplicate the payload decoding for no gain. Testing the magic again inside `lzfseBlock` would also work, but the switch has just made that decision and repeating it could let the two drift apart.

The layout determines the numbers. The literal states start at byte 32, the triple stream's bit count is at byte 40, and the three remaining states are at bytes 44, 46 and 48. The frequencies start at byte 50 and take 720 bytes, which ends them at byte 770. Two bytes of padding bring the header to 772 bytes. `readHeaderV1` refuses the block when fewer than 772 bytes are available, before it reads any field, so 771 bytes fail and 772 bytes pass that check.

The wide fields need one extra limit. A "bvx2" header has only 20 bits for each of the literal count, the match count and the two payload sizes, whereas a "bvx1" header could claim values near four billion. The rest of the decoder probably sizes its work from these counts, so I hold all four to values below 1048576, which is what 20 bits can express. The header also states the total payload size, and I require it to equal the sum of the two parts. Because both parts are limited first, that 32-bit sum cannot wrap around.

Take a stream whose first bytes are 62 76 78 31 in hexadecimal. Loaded as a little-endian value they give 0x31787662. At present no case matches and `ok` becomes false. With the new case, `lzfseBlock(readHeaderV1)` runs. If that header gives 100 literal payload bytes, 60 triple payload bytes and a total of 160, the sizes agree and decoding goes on to the payload. With a total of 161 the reader returns false and the block is rejected.

"bvx2" blocks still go through `readHeaderV2` with the same arguments. The localization store, which decodes its contents with the default size limit, needs no adjustment because the public function keeps its signature. Two things remain to be checked: that the later code rejects out-of-range states and bit counts whichever header they come from, since `readHeaderV1` passes them on as stored, and that the offsets hold for a stream from a real encoder.

A test should decode a "bvx1" stream to its known contents and also one that mixes "bvx1" and "bvx2" blocks, because matches may reach back into earlier blocks. A good fixture can be derived by rewriting the header of a small "bvx2" block in the plain form and keeping its payload, and both streams must then decode to the same bytes. Further cases should cut the header to 771 bytes, make the total payload size wrong by one, and set the literal count to 1048576, each expecting none.

@@ -10,6 +10,8 @@
 //   "bvxn"  LZVN: u32 decoded size, u32 payload size, then the LZVN opcodes;
 //   "bvx2"  LZFSE: u32 decoded size, three packed u64 fields, the compressed frequency tables, then two FSE bit
 //           streams (literals, then literal-length/match-length/distance triples), each read backwards;
+//   "bvx1"  LZFSE with a plain header: the same fields and frequency tables as fixed-width integers, then the
+//           same two bit streams;
 //   "bvx$"  end of stream.
 // All multi-byte fields are little-endian. Matches may reach back into earlier blocks of the same stream.
 // Every read is checked against the input's end and every write against the block's declared size, so damaged
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t magicEndOfStream = 0x24787662;  // "bvx$"
 constexpr std::uint32_t magicUncompressed = 0x2d787662; // "bvx-"
+constexpr std::uint32_t magicCompressedV1 = 0x31787662; // "bvx1"
 constexpr std::uint32_t magicCompressedV2 = 0x32787662; // "bvx2"
 constexpr std::uint32_t magicLZVN = 0x6e787662;         // "bvxn"
 
@@ -267,6 +270,40 @@
     return accumulated < 8 && source == sourceEnd;
 }
 
+// Reads a "bvx1" header at `p` (at most `available` bytes); gives its size in `headerSize`. The frequencies end at
+// byte 770 and two bytes of padding follow.
+bool readHeaderV1(const unsigned char* p, std::size_t available, BlockHeader& header, std::size_t& headerSize) {
+    headerSize = 772;
+    if (available < headerSize) {
+        return false;
+    }
+    const auto load16 = [p](std::size_t at) { return static_cast<std::uint16_t>(loadBytes(p + at, 2)); };
+    header.rawBytes = load32(p + 4);
+    const std::uint32_t payloadBytes = load32(p + 8);
+    header.literals = load32(p + 12);
+    header.matches = load32(p + 16);
+    header.literalPayloadBytes = load32(p + 20);
+    header.lmdPayloadBytes = load32(p + 24);
+    header.literalBits = static_cast<int>(load32(p + 28));
+    for (std::size_t i = 0; i < header.literalState.size(); ++i) {
+        header.literalState[i] = load16(32 + 2 * i);
+    }
+    header.lmdBits = static_cast<int>(load32(p + 40));
+    header.lState = load16(44);
+    header.mState = load16(46);
+    header.dState = load16(48);
+    for (std::size_t i = 0; i < header.frequencies.size(); ++i) {
+        header.frequencies[i] = load16(50 + 2 * i);
+    }
+    // A "bvx2" header has 20 bits for each of these; the wider fields here are held to the same range.
+    constexpr std::uint32_t limit = std::uint32_t{1} << 20;
+    if (header.literals >= limit || header.matches >= limit || header.literalPayloadBytes >= limit ||
+        header.lmdPayloadBytes >= limit) {
+        return false;
+    }
+    return payloadBytes == header.literalPayloadBytes + header.lmdPayloadBytes;
+}
+
 class Decoder {
 public:
     Decoder(std::string_view input, std::size_t maxOutput)
@@ -289,7 +326,10 @@
                 ok = lzvnBlock();
                 break;
             case magicCompressedV2:
-                ok = lzfseBlock();
+                ok = lzfseBlock(readHeaderV2);
+                break;
+            case magicCompressedV1:
+                ok = lzfseBlock(readHeaderV1);
                 break;
             default:
                 ok = false;
@@ -437,10 +477,12 @@
         }
     }
 
-    bool lzfseBlock() {
+    // `readHeader` is the header reader that belongs to the block's magic.
+    template <typename ReadHeader>
+    bool lzfseBlock(ReadHeader readHeader) {
         BlockHeader header;
         std::size_t headerSize = 0;
-        if (!readHeaderV2(input_ + position_, remaining(), header, headerSize)) {
+        if (!readHeader(input_ + position_, remaining(), header, headerSize)) {
             return false;
         }
         position_ += headerSize;
